When a read cache test fails, its output says little about what went wrong. The checks that walk the device after ordinary, failed and held-back writes give at most the offset where the compared read starts, not which byte is wrong or what it should be. An unexpected read error shows up as a bare number with no range. Make these failures name the first wrong byte, with its place and both values, and the failed range with its error text. The test of a failed write-out should also require the device's own error, not merely any failure.

The tests compare reads through the cache with what the device or the model holds, and they do it in three ways that all lose information on failure. The `Read` helper checks `cache.Read(device, offset, out)` against 0 without a message. The walks in steps of 512 and 1024 bytes compare whole vectors with `ASSERT_EQ`, and googletest prints only the first few dozen elements of a long container. In `readsSeeModel`, `std::equal` reduces the comparison to a bool, so a failure prints that something is false, with "at" and the start of the read at best.

For a cache this matters, because the position of the wrong byte is usually the diagnosis. A mismatch that begins exactly at a block boundary suggests a block that was not dropped or not overlaid. One that begins in the middle of a block suggests a write applied at the wrong place or not at all. Today one has to rerun the test under a debugger to learn which of these it is.

The first hold in the last test shows the difference. `hold(2 * 4096 + 100, 300, 0x11)` starts at byte 8292. If the cache kept serving the old bytes there, the step that starts at 8192 would fail today with a false condition and "at 8192". With the new check it says that byte 8292, which is byte 100 of block 2, reads as the stale value, wanted 17. The large read at `30 * 4096` gains even more, since its check currently has no message at all for a span of 81920 bytes.

A failed read is the second example. If a 512-byte read at 20480 returned `EIO` on Linux, `Read` would report today that 5 is not equal to 0, at a line inside the helper that every caller shares. The new message is "reading 512 bytes at 20480: Input/output error". `std::strerror` is the right source for that text because an `IoStatus` is either 0 or an errno value, and `<cstring>` is probably included in this file already, since it sits with the other standard headers; that is worth a quick check.

I put both messages into small functions that return `::testing::AssertionResult`, rather than streaming longer text at each check. The first differing byte has to be computed, and repeating `std::mismatch` beside every comparison would be noisy. A result object also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the place that checks it. Thus `readsSeeModel` still stops at its first failed read or wrong step, while `Read` still records a failure and returns its buffer.

None of the comparisons may become weaker. Vector equality also compares lengths, so `SameBytes` checks the two sizes first and reports them when they differ; this also keeps `std::mismatch` from running past the shorter range. Bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character. The spans passed in may refer to temporary vectors, which is safe because they live until the full expression ends and the result owns its text. In `readsSeeModel` the wanted bytes are a view of `model`, taken with the same length as the buffer that was read.

The failed write-out needs a sharper expectation rather than a better message. With `failWrites` set, the check accepts any nonzero status, so an `EINVAL` from a wrongly computed range would pass as the expected failure. `BarrierWriteBuffer::WriteOut` returns the device's status for the first range that fails, and the test device probably answers `EIO` in that mode, which I have to confirm in its `WriteAt`. Requiring `EIO` therefore ties the test to the failure it means to provoke. The callback that drops the failed pieces from the cache stays as it is.

No new test case is needed, because the value lies in what existing cases say when they break. The offsets, step sizes and expected bytes all stay the same, so a cache that satisfies the comparisons now satisfies them afterwards. Before relying on the messages, I would temporarily break one expected byte locally and confirm that the reported block and byte match the place I changed.

@@ -51,9 +51,31 @@
   cache.Wrote(offset, data, st == 0);
 }
 
+// A read through the cache; a failure names the range and the error.
+::testing::AssertionResult ReadInto(CachedMemoryDevice& device, DeviceReadCache& cache, std::uint64_t offset,
+                                    std::span<std::uint8_t> out) {
+  const IoStatus st = cache.Read(device, offset, out);
+  if (st == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << out.size() << " bytes at " << offset << ": " << std::strerror(st);
+}
+
+// Whether the bytes read at offset are the wanted ones; a failure names the
+// first byte that differs, by its place on the device and in its block.
+::testing::AssertionResult SameBytes(std::uint64_t offset, std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> wanted) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes at " << offset << ", wanted " << wanted.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const std::uint64_t at = offset + static_cast<std::uint64_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " (byte " << at % 4096 << " of block " << at / 4096
+                                       << ") reads as " << int{*g} << ", wanted " << int{*w};
+}
+
 std::vector<std::uint8_t> Read(CachedMemoryDevice& device, DeviceReadCache& cache, std::uint64_t offset, std::size_t n) {
   std::vector<std::uint8_t> out(n);
-  EXPECT_EQ(cache.Read(device, offset, out), 0);
+  EXPECT_TRUE(ReadInto(device, cache, offset, out));
   return out;
 }
 
@@ -90,11 +112,11 @@
     Write(device, cache, c.offset, data);
     device.failWrites = false;
     for (std::uint64_t at = 0; at + 512 <= device.bytes.size(); at += 512) {
-      ASSERT_EQ(Read(device, cache, at, 512), Expected(device, at, 512)) << "at " << at;
+      ASSERT_TRUE(SameBytes(at, Read(device, cache, at, 512), Expected(device, at, 512)));
     }
     // Across the blocks the write touched, in one read.
     const std::uint64_t from = c.offset - c.offset % 4096;
-    EXPECT_EQ(Read(device, cache, from, 8192), Expected(device, from, 8192));
+    EXPECT_TRUE(SameBytes(from, Read(device, cache, from, 8192), Expected(device, from, 8192)));
   }
 }
 
@@ -135,7 +157,7 @@
   Write(device, cache, 7 * 4096 + 3900, data);  // across blocks 7 and 8, half of it written
   device.failWrites = false;
   for (std::uint64_t at = 0; at < 16 * 4096; at += 1024) {
-    ASSERT_EQ(Read(device, cache, at, 1024), Expected(device, at, 1024)) << "at " << at;
+    ASSERT_TRUE(SameBytes(at, Read(device, cache, at, 1024), Expected(device, at, 1024)));
   }
   // Blocks 7 and 8 were read again; the rest of the first 16 came in the first read.
   EXPECT_EQ(device.reads, 2);
@@ -205,14 +227,15 @@
   };
   auto readsSeeModel = [&](const char* when) {
     SCOPED_TRACE(when);
+    const std::span<const std::uint8_t> wanted = model;
     for (std::uint64_t at = 0; at < device.bytes.size(); at += 1024) {
       std::vector<std::uint8_t> out(1024);
-      ASSERT_EQ(cache.Read(device, at, out), 0);
-      ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin() + static_cast<std::ptrdiff_t>(at))) << "at " << at;
+      ASSERT_TRUE(ReadInto(device, cache, at, out));
+      ASSERT_TRUE(SameBytes(at, out, wanted.subspan(static_cast<std::size_t>(at), out.size())));
     }
     std::vector<std::uint8_t> large(20 * 4096);  // past the cache, as a copy reads
-    ASSERT_EQ(cache.Read(device, 30 * 4096, large), 0);
-    EXPECT_TRUE(std::equal(large.begin(), large.end(), model.begin() + 30 * 4096));
+    ASSERT_TRUE(ReadInto(device, cache, 30 * 4096, large));
+    EXPECT_TRUE(SameBytes(30 * 4096, large, wanted.subspan(30 * 4096, large.size())));
   };
   Read(device, cache, 0, 16);                // blocks 0-15 held by the cache
   hold(2 * 4096 + 100, 300, 0x11);           // inside a held block
@@ -223,9 +246,10 @@
   EXPECT_EQ(device.bytes, untouched);
 
   device.failWrites = true;  // the first range's write leaves half of it, and stops the write-out
-  EXPECT_NE(held.WriteOut(device, [&](std::uint64_t offset, std::span<const std::uint8_t> data, bool ok) {
+  // The write-out passes on the device's own error.
+  EXPECT_EQ(held.WriteOut(device, [&](std::uint64_t offset, std::span<const std::uint8_t> data, bool ok) {
     if (!ok) cache.Wrote(offset, data, false);
-  }), 0);
+  }), EIO);
   device.failWrites = false;
   readsSeeModel("after a failed write-out");
 
